The company logo is read according to its file name's extension, not its contents. A JPEG saved as "logo.png", or a PNG whose name has an extension no picture class knows, is refused even though the program reads that picture format. The logo should load when a file holds a PNG, JPEG, GIF or bitmap, whatever its name says, and a large one should be scaled down like any other logo. Correctly named logos, icons, metafiles and files that hold no picture should behave as they do now. Misnamed logos are easy to produce, and the refusal is hard to understand.

The present code settles a logo's format from its name alone. `RasterDecoder` lowercases the extension and compares it with ".png", ".jpg", ".jpeg", ".gif" and ".bmp". `MakeCompanyLogo` passes the whole file to whichever decoder comes back, and for any other extension it goes on to the picture's own `LoadFromFile`. That function also chooses its class by extension, so neither route looks at what the file contains.

Take a JPEG of 300 by 120 pixels named "logo.png", whose first bytes are FF D8 FF E0. Today `RasterDecoder` returns `win::ReadPng`, which raises `EInvalidGraphic` because the bytes are not a PNG. The user is told that a picture is an invalid PNG, although the program has a JPEG reader that was never tried.

The second case is an extension that is not in the list. A 3000 by 900 JPEG named "logo.jfif" gets a null decoder, so `LoadFromFile` has to handle it. If no class is registered for that extension, which is probably so, the file is refused as having an unknown extension. If a class were registered, the picture would be kept at its full size, because only files with a decoder reach the comparison with `kLogoWidth` and `kLogoHeight`.

The cost is greater than one confusing message. `CompanyLogo` answers null when the file gave no logo, so a misnamed file that is already configured leaves the report without its logo.

All four formats begin with fixed bytes, so the file itself can answer the question. PNG has an eight-byte signature, JPEG starts with FF D8 FF, both GIF versions start with "GIF8", and a bitmap starts with "BM". I put these into a small table, `kRasterFormats`, next to each format's name, usual extension and decoder. `FormatOfFile` compares the start of the file with each signature and uses the extension only when none matches.

Keeping the extension as a fallback matters for two reasons. A damaged or foreign file named "logo.png" still goes to the PNG decoder and is refused by it as before. If one of the decoders is more lenient about the first bytes than my signatures are, a correctly named file does not lose its reader either. ".jpeg" and ".jpg" must continue to mean the same format, so `FormatOfExtension` maps the first to the second before searching the table.

One alternative is to try the decoder chosen by extension and, when it raises, try the others. I reject it because a damaged PNG would then pass through three unrelated decoders, and I would have to decide which of four errors to report. Simply extending the list of extensions would help "logo.jfif" but not a JPEG named "logo.png".

The signature should be found without reading the whole file, since icons and metafiles now pass through the same test and their picture class reads them again afterwards. `ReadToEnd` cannot stop early: its limit makes it fail with EFBIG instead of returning a prefix. `FileHead` therefore opens the file with `OpenForReading` and calls `::read` until it has as many bytes as the longest signature, retrying on `EINTR`. It allocates its buffer before opening, so a failed allocation cannot leak the descriptor.

`FileHead` raises nothing for a file it cannot open and returns an empty string instead. The choice then falls back to the extension: an unreadable "logo.png" still reaches the existing "cannot be read" error, and an unreadable icon still gets its error from `LoadFromFile`. A file shorter than a signature simply does not match it. The price is a second open of a raster file, which is negligible beside decoding it.

Once the format is known, a large picture needs nothing new, because the shrinking works on a decoded `win::Image`. For the 3000 by 900 JPEG the scale is the smaller of 1000/3000 and 400/900, about 0.333, so the kept logo is 1000 by 300 whatever the file is called.

A small picture does need something new. The 300 by 120 JPEG named "logo.png" now decodes correctly and is not larger than the limits, but falling through to `LoadFromFile` would hand it to the PNG class and fail again. So when the detected format differs from the one the extension means, I load the bytes already in memory through the picture class of the detected format and return that picture. When the two agree, the file continues to `LoadFromFile` exactly as today. I considered turning every small misnamed picture into a PNG with `PngPicture`, but then a misnamed JPEG would be held differently from a correctly named one for no good reason.

Loading bytes through a class is what `PngPicture` already does after `WritePng`. I move that part into `GraphicOfBytes`, which takes a `RasterFormat`, and `PngPicture` calls it with `kPng`. The class lookup uses the format's extension, while the error uses its name, so the text "no picture class reads PNG" stays the same. The graphic is local in both places, which is safe because `SetGraphic` takes a copy.

Some refusals change their wording. A broken JPEG named "logo.png" is now refused by the JPEG decoder, which describes the actual fault better. The "BM" signature is only two bytes long, so a text file that happens to start with those letters is refused as an invalid bitmap. It is still refused, and nothing that loads today is lost this way: icons and metafiles start with other bytes. The size limit is checked before any of this, so an oversized file is still turned away before its head is read.

Tests should pin down a small JPEG named ".png", which must load with its own dimensions, and a large PNG under an unregistered extension, which must come back within 1000 by 400 with its proportions kept. A GIF and a bitmap under each other's extensions would cover the remaining signatures. On the unchanged side, plain text named ".png" must still raise, an icon must still load as an icon, and a correctly named small picture must still be held by its own class.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <string_view>
@@ -42,20 +43,71 @@
     return kept;
 }
 
-// The decoder of a raster picture file by its extension, as the picture classes choose theirs; null for
-// the other kinds (icons and metafiles, which are small or drawn as they scale).
-win::Image (*RasterDecoder(const std::string& fileName))(std::string_view)
-{
-    const std::string extension = rtl::LowerCase(rtl::ExtractFileExt(fileName));
-    if (extension == ".png")
-        return &win::ReadPng;
-    if (extension == ".jpg" || extension == ".jpeg")
-        return &win::ReadJpeg;
-    if (extension == ".gif")
-        return &win::ReadGif;
-    if (extension == ".bmp")
-        return &win::ReadBmp;
+// A raster picture format a logo may have.
+struct RasterFormat {
+    const char* name;            // as messages give it
+    const char* extension;       // without its dot; the format's picture class is registered for it
+    std::string_view signature;  // the bytes every file of the format starts with
+    win::Image (*decode)(std::string_view);
+};
+
+constexpr RasterFormat kPng = {"PNG", "png", "\x89PNG\r\n\x1A\n", &win::ReadPng};
+
+constexpr RasterFormat kRasterFormats[] = {
+    kPng,
+    {"JPEG", "jpg", "\xFF\xD8\xFF", &win::ReadJpeg},
+    {"GIF", "gif", "GIF8", &win::ReadGif},
+    {"BMP", "bmp", "BM", &win::ReadBmp},
+};
+
+// The raster format the extension of fileName means; null for any other extension.
+const RasterFormat* FormatOfExtension(const std::string& fileName)
+{
+    std::string extension = rtl::LowerCase(rtl::ExtractFileExt(fileName));
+    if (extension == ".jpeg")
+        extension = ".jpg";
+    for (const RasterFormat& format : kRasterFormats) {
+        if (extension == std::string(".") + format.extension)
+            return &format;
+    }
     return nullptr;
+}
+
+// The first bytes of fileName, as many as the longest signature has: fewer when the file is shorter,
+// none when it cannot be opened (whoever reads the whole file reports that).
+std::string FileHead(const std::string& fileName)
+{
+    std::size_t longest = 0;
+    for (const RasterFormat& format : kRasterFormats)
+        longest = std::max(longest, format.signature.size());
+    std::string head(longest, '\0');
+    const int fd = rtl::OpenForReading(rtl::OsFileName(fileName));
+    if (fd < 0)
+        return {};
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t count = ::read(fd, &head[got], head.size() - got);
+        if (count > 0)
+            got += std::size_t(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    head.resize(got);
+    return head;
+}
+
+// The raster format of the picture in fileName: the one its first bytes tell, whatever the file is
+// called, else the one its extension means, whose decoder then says what is wrong with the file. Null
+// for the other kinds (icons and metafiles, which are small or drawn as they scale).
+const RasterFormat* FormatOfFile(const std::string& fileName)
+{
+    const std::string head = FileHead(fileName);
+    for (const RasterFormat& format : kRasterFormats) {
+        if (head.starts_with(format.signature))
+            return &format;
+    }
+    return FormatOfExtension(fileName);
 }
 
 // source averaged down to width by height pixels, over white (the report's paper): every source pixel
@@ -107,20 +159,25 @@
     return shrunk;
 }
 
+// The picture that format's picture class reads from bytes, the whole of a file of that format.
+std::unique_ptr<gui::TGraphic> GraphicOfBytes(const RasterFormat& format, const std::string& bytes)
+{
+    const gui::TGraphicClass graphicClass = gui::GraphicClassOfExtension(format.extension);
+    if (!graphicClass)
+        throw rtl::EReadError(std::string("no picture class reads ") + format.name);
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+    stream.SetPosition(0);
+    std::unique_ptr<gui::TGraphic> graphic = gui::CreateGraphic(graphicClass);
+    graphic->LoadFromStream(stream);
+    return graphic;
+}
+
 // The picture of image as a PNG picture would hold it: the report draws such a one smoothly, as it draws
 // a chosen PNG, where a bitmap shrunk by the device would lose whole rows of colour.
 std::unique_ptr<gui::TGraphic> PngPicture(const win::Image& image)
 {
-    const gui::TGraphicClass png = gui::GraphicClassOfExtension("png");
-    if (!png)
-        throw rtl::EReadError("no picture class reads PNG");
-    rtl::TMemoryStream stream;
-    const std::string bytes = win::WritePng(image);
-    stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
-    stream.SetPosition(0);
-    std::unique_ptr<gui::TGraphic> graphic = gui::CreateGraphic(png);
-    graphic->LoadFromStream(stream);
-    return graphic;
+    return GraphicOfBytes(kPng, win::WritePng(image));
 }
 
 }  // namespace
@@ -154,9 +211,9 @@
         throw rtl::EReadError("\"" + fileName + "\" " + fault);
     auto picture = std::make_unique<gui::TPicture>();
     // A raster picture is decoded here for its size and, when larger than the report prints it, only
-    // its average is kept: no picture class holds that file's own pixels. A smaller one is read as it
-    // always was, by its picture class.
-    if (const auto decode = RasterDecoder(fileName)) {
+    // its average is kept: no picture class holds that file's own pixels. A smaller one is read by the
+    // picture class of its format, which its contents tell before its name does.
+    if (const RasterFormat* const format = FormatOfFile(fileName)) {
         std::string bytes;
         const int fd = rtl::OpenForReading(rtl::OsFileName(fileName));
         if (fd < 0)
@@ -165,7 +222,7 @@
         ::close(fd);
         if (error)
             throw rtl::EReadError("\"" + fileName + "\" cannot be read: " + rtl::SysErrorMessage(error));
-        const win::Image image = decode(bytes);
+        const win::Image image = format->decode(bytes);
         const int width = image.Width();
         const int height = image.Height();
         if (width > kLogoWidth || height > kLogoHeight) {
@@ -173,6 +230,13 @@
             const std::unique_ptr<gui::TGraphic> shrunk = PngPicture(
                 Shrunk(image, std::max(1, int(width * scale + 0.5)), std::max(1, int(height * scale + 0.5))));
             picture->SetGraphic(shrunk.get());
+            return picture;
+        }
+        // LoadFromFile chooses the class by the extension, which is the wrong one for a file whose name
+        // does not say what it holds.
+        if (format != FormatOfExtension(fileName)) {
+            const std::unique_ptr<gui::TGraphic> graphic = GraphicOfBytes(*format, bytes);
+            picture->SetGraphic(graphic.get());
             return picture;
         }
     }
